The confinement benchmark gets a time from its very first start only. Each later start waits the full ten seconds and counts for nothing, so the program ends with status 1, prints no figure and does not say why. Each round should yield the time to its own first line. That time should cover neither the ending of the previous run nor the one-off cost of the first start. If either kind of run gives no line, the program should say that there is nothing to compare, without working through all the rounds first. Otherwise the comparison it exists for cannot be made.

The fault is in how `first_line_ms` recognises the line it waits for. Before starting, it stores the runtime's line count in `before`, and then it polls until `next` is greater than that number. This assumes that the count goes on rising from one start to the next. The supervisor's log does not work that way: a start drops the runtime's log and opens a new one, whose count begins at 0, while only a relaunch after a crash keeps the old log.

With three rounds, the first unconfined start finds no log, so `before` is 0. The shell prints one line, `next` becomes 1, and 1 > 0 gives a time. The first confined start then reads `before` as 1. The new log also reaches 1 and stays there, because the shell prints once and then sleeps. Since 1 > 1 is false, the loop runs for its ten seconds and the function returns -1. The four later starts go the same way, so `without` holds one value, `with` holds none, and the program returns 1 in silence after about fifty seconds.

`LogSince` already carries what is needed to tell the logs apart: its `log` field identifies the log and changes with each start, and 0 means there is none. I read that field before the start and accept a line once the log is a different one and its `next` is above 0. In the same example, the first confined start remembers the unconfined run's log, sees a new identity with one line, and returns the elapsed time. All six counted starts can then contribute. Asking with `UINT64_MAX` still copies no lines, so a poll stays as cheap as it is now.

Calling `forget` after each run would also repair the present comparison, because the count would then be 0 before every start. I prefer the identity check, because it states what is being waited for and does not depend on an earlier call having cleaned up. Comparing `next` with 0 alone would work as long as the old log is gone when `start` returns, which is how I understand it, but checking the identity costs nothing and removes that reliance.

Once the later rounds count, a second error would show in their times. `start` first ends the runtime's earlier process and returns only when it is gone and reaped, and the clock is already running at that point. Each time would therefore include the ending of the other kind of run: the confined figure would carry the end of an unconfined shell, and the reverse. I call `stop` at the end of `first_line_ms`, after the time has been taken, so the next `start` finds nothing to end. The same call covers a run that timed out. A failed `start` returns early, since there is no new run to stop.

The very first start is also unlike the others. `ShellEnv` computes its answer on first use by running a login shell, and that use probably falls inside the first unconfined start. The median hides one such value over many rounds but not over one or two. So one start of each kind comes before the loop, and its time is discarded.

Those two uncounted starts also serve as a check. If either gives no line, there is no comparison to make on this machine, and repeating the failure at ten seconds a start helps nobody. The loop therefore runs only when both succeeded. Control still passes through `shutdown_all` and the removal of the directory, so no second clean-up path is needed. The price is that a single unlucky failure in these starts ends the whole run, which I accept for a benchmark that is easily started again. A failure in a later round is still just left out of its vector.

The silent `return 1` gets a sentence on standard output, and the exit status stays 1. The wording has to be true for each way of getting there: an uncounted start that failed, rounds of one kind that all failed, or a round count of zero. So it says only that one kind of run or both has no time. The final line with the medians keeps its format, and its two counts still cover only the rounds, because the uncounted starts never reach the vectors. The opening comment describes the method, so it has to mention the uncounted starts and the ending of each run outside the measured time.

There is no natural unit test for a program that measures time, but its behaviour can be pinned down. On a kernel with Landlock, a run with three rounds should report 3 / 3 rounds and exit with 0. Three is enough to expose the present fault, since only the first start succeeds today. A run with zero rounds should print the new sentence and exit with 1.

@@ -2,6 +2,9 @@
 // a shell that prints one line and waits, alternately with and without the workspace confinement
 // (the ruleset built and opened in the parent, applied in the child before exec). The figure is
 // the time from the start command until the supervisor's log holds the line, asked every 0.1 ms.
+// Each run is ended before the next start, outside that time. One start of each kind comes before
+// the rounds and is not counted: it takes what only a first start costs, and shows that both
+// kinds work here.
 //
 //   confinement_bench [rounds]
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time from the start to the first line, in ms; negative when it did not come.
+// Starts `recipe`, waits for its first line and ends the run again: the time from the start to
+// the line, in ms; negative when it did not come.
 double first_line_ms(Supervisor& supervisor, const Recipe& recipe) {
-  const auto before = supervisor.logs_since("r", UINT64_MAX).next;
-  auto started = Clock::now();
-  if (!supervisor.start("r", recipe, "r")) return -1;
+  // A start drops the runtime's log and opens a new one that counts its lines from 0 again. So the
+  // line to wait for is the first of another log, not one more than the round before left.
+  constexpr std::uint64_t kPastEnd = UINT64_MAX;  // asks for the log's figures without its lines
+  const auto earlier = supervisor.logs_since("r", kPastEnd).log;
+  double ms = -1;
+  const auto started = Clock::now();
+  if (!supervisor.start("r", recipe, "r")) return ms;
   while (Clock::now() - started < 10s) {
-    if (supervisor.logs_since("r", before).next > before) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto seen = supervisor.logs_since("r", kPastEnd);
+    if (seen.log != earlier && seen.next > 0) {
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      break;
     }
     std::this_thread::sleep_for(100us);
   }
-  return -1;
+  // Ended here because a start ends the runtime's earlier run first: left to the next round, that
+  // would count in its time.
+  supervisor.stop("r");
+  return ms;
 }
 
 double median(std::vector<double> values) {
@@ -69,7 +83,10 @@
   auto shell_env = std::make_shared<ShellEnv>(ShellEnvOptions{.shell = "/bin/false", .wait = 5s, .exe_dir = ""});
   Supervisor supervisor(SupervisorTimings{}, shell_env);
   std::vector<double> with, without;
-  for (int i = 0; i < rounds; ++i) {
+  // Not counted: the first use of the shell's environment asks the login shell for it. Where one
+  // kind gives no line at all, the rounds would only wait for it again and again.
+  const bool both_work = first_line_ms(supervisor, plain) >= 0 && first_line_ms(supervisor, confined) >= 0;
+  for (int i = 0; both_work && i < rounds; ++i) {
     double a = first_line_ms(supervisor, plain);
     double b = first_line_ms(supervisor, confined);
     if (a >= 0) without.push_back(a);
@@ -77,7 +94,10 @@
   }
   supervisor.shutdown_all();
   std::filesystem::remove_all(dir);
-  if (with.empty() || without.empty()) return 1;
+  if (with.empty() || without.empty()) {
+    std::puts("no time for one kind of run or both: nothing to compare");
+    return 1;
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("ABI %d, %zu / %zu rounds: unconfined median %.2f ms, confined median %.2f ms, difference %.2f ms "
